When the beach test's checks on the starfish, shell and footprint fills fail, they print two numbers at most. They do not show which colours were painted, and the shell loop does not say whether the normal or the still frame failed. The check on the second footprint's position compares a QPointF, which GoogleTest can only print as raw bytes. These failures should say which frame was painted, which solid fill colours it holds and how often, and where the print lies, so that the cause can be read from the log. What the checks accept must stay as it is.

The checks in question are sound, but they say little when they fail. beachFillsOf reduces a whole recorded frame to one int, so a failed EXPECT_EQ on it prints that int and the expected value. A count of 0 where 1 is expected can mean that the shape is gone or that it is painted in a slightly different colour. Those two causes need different fixes, and today I would have to add a temporary print and run the test again to tell them apart.

The shell loop has a second gap. It runs once with still false and once with still true, and both passes use the same two EXPECT_EQ lines with no SCOPED_TRACE. A failure therefore names a line but not the pass it came from. The footprint loop does trace m.t, but not m.still, although each Moment carries both and scriptCanvas takes both.

The third gap is the position check. It compares beachFootprint(...).centre with QPointF(1504, 860). The testkit header supplies printers for QString, QByteArray and QStringList, but none for QPointF, so GoogleTest falls back to dumping the object's bytes. Nobody reads two doubles out of a hex dump. The proper home for a general QPointF printer would be that shared header, but this one check does not justify touching it, so I stream the coordinates from the check itself.

For the counts I want the message to list what the frame does contain. A small helper next to beachFillsOf, beachFillColours, walks the same operations with the same conditions: op.fills() and a solid brush. It counts each colour in a std::map and returns one line of text. The alpha has to be left out here too, because beachFillsOf masks it off; otherwise the list could show two entries where the count sees one colour. QColor::name() gives exactly the RGB part, and in upper case it reads like the constants in the test, so a colour from the log can be searched for directly. The map also gives a fixed order, which makes two lists easy to compare. A frame without any solid fill yields "solid fills: none" rather than an empty tail.

I considered making beachFillsOf return an AssertionResult, or replacing the counts with a custom matcher. Both would change how every count is written, and the footprint check compares two counts with each other instead of with a constant. Streaming text after the existing EXPECT_EQ keeps the compared values untouched, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the lists. The footprint check needs its two recordings held in variables, since the message has to describe the same operations that were counted. Each canvas is still recorded once per moment.

Take a shell painted in 0xFFF0E0 instead of 0xFFF6EA, in both frames. Under the present lines the log shows the same line failing twice, each time with 0 against 1, and nothing else. Under the new lines each failure also carries a list that contains "#FFF0E0 x1", provided nothing else uses that colour, and no entry for #FFF6EA. The trace says "moving" for the first failure and "still" for the second.

Now take a second footprint that lies at (1504, 850). Today the failure gives two byte dumps of a QPointF. With the new lines it adds "the second print lies at 1504, 850", so it is plain that y is off and x is right. I keep the comparison on QPointF rather than splitting it into two checks on doubles, because QPointF's own equality tolerates tiny rounding differences and exact doubles would not. That would tighten the check without anyone asking for it.

No new test is needed, since the helper only feeds messages and has no influence on whether a check passes. What has to hold is that its conditions stay in step with beachFillsOf, so I put it directly below that function and say so in its comment. Its name keeps the beach prefix that its neighbour has, which probably avoids clashes if several test files are ever compiled together. It needs std::map and std::string, so I include both headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <df_scenes/beach.h>
 #include <df_testkit/testkit.h>
+#include <map>
+#include <string>
 
 namespace df::scenes {
 namespace {
@@ -24,6 +26,21 @@
         return op.fills() && op.brush.style() == Qt::SolidPattern
             && (op.brush.color().rgb() & 0xFFFFFF) == rgb;
     }));
+}
+
+// For the message of a failed count: the colours of the fills beachFillsOf looks at, without their
+// alpha, and how often each occurs, as in "solid fills: #F2957A x1 #FFF6EA x1".
+std::string beachFillColours(const std::vector<PaintOp> &ops)
+{
+    std::map<std::string, int> counts;
+    for (const PaintOp &op : ops) {
+        if (op.fills() && op.brush.style() == Qt::SolidPattern)
+            ++counts[op.brush.color().name().toUpper().toStdString()];
+    }
+    std::string list = counts.empty() ? "solid fills: none" : "solid fills:";
+    for (const auto &[colour, count] : counts)
+        list += " " + colour + " x" + std::to_string(count);
+    return list;
 }
 
 // Compares the pen's colour without its alpha, so faded strokes count as well.
@@ -104,7 +121,10 @@
     // Footprints appear only behind the walker: none before it comes in, odd ones lower.
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(beachFootprint(beachFrame(0.3, false, size), i).shown) << i;
-    EXPECT_EQ(beachFootprint(beachFrame(5, false, size), 1).centre, QPointF(1504, 860));
+    // GoogleTest prints a QPointF as raw bytes, so the message gives the coordinates.
+    const QPointF second = beachFootprint(beachFrame(5, false, size), 1).centre;
+    EXPECT_EQ(second, QPointF(1504, 860))
+        << "the second print lies at " << second.x() << ", " << second.y();
 }
 
 TEST(BeachFrame, OnlyShellsOffTheMessageAreLaid)
@@ -127,9 +147,10 @@
     EXPECT_NEAR(shell.at.y(), 843, 1);
     // What reaches the painter: one starfish and one shell, normal and still.
     for (const bool still : { false, true }) {
+        SCOPED_TRACE(still ? "still" : "moving");
         const auto ops = recordFrame(scriptCanvas("beach", 1.0, still));
-        EXPECT_EQ(beachFillsOf(ops, 0xF2957A), 1);
-        EXPECT_EQ(beachFillsOf(ops, 0xFFF6EA), 1);
+        EXPECT_EQ(beachFillsOf(ops, 0xF2957A), 1) << beachFillColours(ops);
+        EXPECT_EQ(beachFillsOf(ops, 0xFFF6EA), 1) << beachFillColours(ops);
     }
 }
 
@@ -181,14 +202,17 @@
         });
     // The footprints stay behind the invisible walker.
     for (const Moment &m : moments) {
-        SCOPED_TRACE(m.t);
+        SCOPED_TRACE(::testing::Message() << (m.still ? "still" : "moving") << " at " << m.t);
         const SceneCanvas with = scriptCanvas("beach", m.t, m.still);
         SceneCanvas without = with;
         without.avatar = QImage();
+        const auto opsWith = recordFrame(with);
+        const auto opsWithout = recordFrame(without);
         // Compares the number of fills in the footprints' colour, not their places, with and
         // without the picture.
-        EXPECT_EQ(beachFillsOf(recordFrame(with), 0xC9A576),
-                  beachFillsOf(recordFrame(without), 0xC9A576));
+        EXPECT_EQ(beachFillsOf(opsWith, 0xC9A576), beachFillsOf(opsWithout, 0xC9A576))
+            << "with the avatar, " << beachFillColours(opsWith) << "\nwithout it, "
+            << beachFillColours(opsWithout);
     }
 }
 
